The desktop habits tests drive lists with the mouse only. Rows are clicked and their selected background is checked, but nothing covers a user who works a table from the keyboard. A regression in walking, choosing or right-clicking rows by key would go unnoticed here.

Cover that on a shown table: Up, Down, Home and End move the focus ring and bring the row into sight, Return, Enter and Space choose the row, and Menu and Shift+F10 act as a right-click on it. The existing click test should also check which rows the table reports as chosen.

The row test here clicks rows 1 and 3 of a table, asserts that two items are selected, and then reads pixels from a grab to see the grey background. Everything in it starts from a mouse click on the viewport. The comment at the top of the file, which lists the habits under test, mentions selected rows only through their background. A desktop user expects to work a list without the mouse, and these lines say nothing about that.

The program does promise this behaviour. `CollectionView` documents one item holding the keyboard focus, drawn as a ring while the view has the focus. The arrow keys, Home and End move it, Return, Enter and Space act as a click on it, and Menu and Shift+F10 act as a right-click on it. `TableView` adds that Space and Return turn a switch when the row's accessory is one, and otherwise select like a click. The rows in this file set no accessory, so the plain rule applies to them.

The gap is therefore one of coverage, and the expectations should come from those documented rules only. I do not pin anything the rules leave open. The first key pressed when no item has the focus yet is one such case, because it starts at the selected item or the first one in sight, and the exact landing row could be read in two ways. Each keyboard test avoids the question by putting the ring on the first row with `setFocusedIndexPath` before it presses a key.

To check that a key acts as a click, I want more than the selection state. A click also tells the delegate, and a regression could select a row without reporting it. `SelectableRows` is only a data source today, so nobody in this file hears about a choice. I let the same class act as the table's delegate too and append each selected row to a `chosen` list. A separate recorder class would also work, but every test would then have to create and connect two objects that always go together.

The click test benefits from the same list. At present it asserts only that `indexPathsForSelectedItems()` has size 2, and it relies on pixels to tell which rows those are. With the recorder in place it also expects `chosen` to be 1 followed by 3. That pins both the reporting and its order, while the size check stays as it is and the grab still follows it.

Three more tests need a table, and the click test builds its own in seven lines. Copying that block three times would bury what differs, which is only the height. I move the construction into `showRows`, which takes the rows, the parent and the height. The click test passes 300, the height it uses now, so its geometry, white background and multiple selection are unchanged. Its only new ingredient is the delegate.

The walking test needs a table shorter than its content, or it could not notice missing scrolling. There are six rows, and the layout's default row height is 44, so the content is 264 points tall. A table 150 points high shows rows 0 to 2 whole and cuts row 3. The test first asserts that the content is taller than the visible bounds, so a later change of the default row height cannot quietly make the scrolling checks meaningless.

As a concrete case, the ring starts on row 0. Down gives row 1, Down again gives row 2, and Up gives row 1. End then gives row 5, whose frame runs from 220 to 264, so the visible rectangle must reach 264. In a viewport 150 points high this means a content offset of 114. Home returns to row 0, which requires the offset to go back to 0. Today no line in this file would fail if End moved the ring but left the list where it was.

I compare the row's frame with `bounds()`, which is the visible rectangle in content coordinates, instead of expecting an exact offset. The documented promise is that the item is scrolled into sight, and a view that leaves a margin would still keep it. The check waits through `QTest::qWaitFor`, because the documentation does not say whether that scroll is animated. If it is immediate, the wait returns at once.

Walking must also leave the selection alone, so the same test expects `chosen` and the selected items to be empty after all five keys. It finishes with the ring itself: visible while the table has the focus, and hidden once the name field takes it. That is the visible half of the habit, and a user who tabs away should not be left with a ring that no longer means anything.

For choosing, the test presses Down and Return, then Down and Enter, then Down twice and Space. Starting from row 0 this chooses rows 1, 2 and 4. Each row is acted on once, deliberately, since a second click on a selected row in a multiple-selection table probably deselects it, and that is a separate rule. The three keys land on three different rows, so if one of them stops working the recorded list shows which row is missing.

I then go over the six rows and compare each cell's `isSelected()` and the visibility of its selected background with the recorded list. I prefer this to sampling colours as the click test does, because here the focus ring is certainly on screen and may be painted near the sampled point. The 300-point height keeps all six rows in sight, so every one of them has a cell to ask.

For the menu keys, a right-click in this program is a long press: the nearest long-press recogniser begins and ends at once, and the context-menu keys are documented to go the same way for the row they are on. The test attaches a `LongPressGestureRecognizer` to the table and, when it ends, maps its location into the content widget and asks the table which row is there. Menu on row 2 and Shift+F10 on row 3 should give 2 and 3. Recording the row instead of an exact point leaves the view free to choose where in the row the menu opens. The test also expects nothing to be chosen, since opening a menu is not a selection.

Keys are sent with the fixture's `press`, so they go through the window to whatever holds the keyboard, as real ones do. Sending them straight to the table would skip the focus, which is half of what is being tested. Each test deletes its table at the end while the rows object is still alive, as the click test already does, because the table owns neither its data source nor its delegate. I leave type-ahead search out: the search text comes from a `CollectionViewDelegate` hook that `TableViewDelegate` does not have, so what a table does with letters still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
 // screen's Done or Cancel button and closes popovers; alerts answer Return
 // and Escape; a right-click is a long press; the scroll indicator of a list
 // lets clicks through to the controls under it; selected rows show their
-// selected background; bar buttons fit their whole titles.
+// selected background; the keyboard walks the rows of a list, chooses them and
+// opens their menus; bar buttons fit their whole titles.
 #include "CollectionViewTestSupport.h"
 
 #include "platform/ui/AlertController.h"
@@ -395,9 +396,13 @@
 
 namespace {
 
-// Rows as the file manager draws them: a grey selected background.
-class SelectableRows : public ui::TableViewDataSource {
+// Rows as the file manager draws them: a grey selected background. Notes the
+// rows the table reports as selected, in order.
+class SelectableRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    QList<int> chosen;
+
+    void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) override { chosen.append(int(ip.item)); }
     int numberOfRowsInSection(ui::TableView*, int) override { return 6; }
     ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& ip) override
     {
@@ -416,22 +421,46 @@
     }
 };
 
-} // namespace
-
-TEST_F(DesktopHabitsTest, RowsSelectedByClicksShowTheirSelectedBackground)
-{
-    SelectableRows rows;
-    auto* table = new ui::TableView(ui::TableViewLayout::Style::Plain, root->view());
+// A shown table of `rows`, several of which can be selected. Delete it before
+// `rows` goes.
+ui::TableView* showRows(SelectableRows* rows, QWidget* parent, int height)
+{
+    auto* table = new ui::TableView(ui::TableViewLayout::Style::Plain, parent);
     table->setAllowsMultipleSelection(true);
     table->setBackgroundColor(Qt::white);
-    table->setDataSource(&rows);
-    table->setGeometry(300, 100, 400, 300);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->setGeometry(300, 100, 400, height);
     table->show();
     table->layoutIfNeeded();
+    return table;
+}
+
+// Gives the table the keyboard, with the focus ring on its first row.
+void focusFirstRow(ui::TableView* table)
+{
+    table->setFocus();
+    table->setFocusedIndexPath(table->indexPathForItemAtPoint(QPointF(200, 10)));
+}
+
+// The row with the focus ring; -1: none.
+int focusedRow(const ui::TableView* table)
+{
+    const auto ip = table->focusedIndexPath();
+    return ip ? int(ip->item) : -1;
+}
+
+} // namespace
+
+TEST_F(DesktopHabitsTest, RowsSelectedByClicksShowTheirSelectedBackground)
+{
+    SelectableRows rows;
+    ui::TableView* table = showRows(&rows, root->view(), 300);
     const int rowHeight = int(table->rowHeight());
     for (int row : {1, 3})
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, row * rowHeight + 10));
     ASSERT_EQ(table->indexPathsForSelectedItems().size(), 2);
+    EXPECT_EQ(rows.chosen, (QList<int> {1, 3}));
 
     const QImage shot = table->grab().toImage();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -444,6 +473,84 @@
     EXPECT_EQ(colourOfRow(1), QColor(217, 217, 217));
     EXPECT_EQ(colourOfRow(3), QColor(217, 217, 217));
     EXPECT_EQ(colourOfRow(2), QColor(Qt::white));
+    delete table;
+}
+
+TEST_F(DesktopHabitsTest, ArrowsHomeAndEndWalkTheRowsAndBringThemIntoSight)
+{
+    SelectableRows rows;
+    ui::TableView* table = showRows(&rows, root->view(), 150);
+    ASSERT_GT(table->contentSize().height(), table->bounds().height());
+    focusFirstRow(table);
+    ASSERT_EQ(focus(), table);
+    ASSERT_EQ(focusedRow(table), 0);
+
+    const QList<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_End, 5}, {Qt::Key_Home, 0},
+    };
+    for (const auto& [key, row] : steps) {
+        press(key);
+        EXPECT_EQ(focusedRow(table), row) << int(key);
+        const qreal top = row * table->rowHeight();
+        const qreal bottom = top + table->rowHeight();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return table->bounds().top() <= top && table->bounds().bottom() >= bottom;
+        })) << int(key);
+    }
+    // Walking chooses nothing.
+    EXPECT_TRUE(rows.chosen.isEmpty());
+    EXPECT_TRUE(table->indexPathsForSelectedItems().isEmpty());
+
+    // The ring shows only while the table has the keyboard.
+    ASSERT_TRUE(table->focusRing());
+    EXPECT_TRUE(table->focusRing()->isVisible());
+    root->name->setFocus();
+    EXPECT_FALSE(table->focusRing()->isVisible());
+    delete table;
+}
+
+TEST_F(DesktopHabitsTest, ReturnEnterAndSpaceChooseTheRowWithTheKeyboard)
+{
+    SelectableRows rows;
+    ui::TableView* table = showRows(&rows, root->view(), 300);
+    focusFirstRow(table);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Space})
+        press(key);
+    EXPECT_EQ(rows.chosen, (QList<int> {1, 2, 4}));
+    EXPECT_EQ(table->indexPathsForSelectedItems().size(), 3);
+
+    for (int row = 0; row < 6; ++row) {
+        const auto ip = table->indexPathForItemAtPoint(QPointF(200, row * table->rowHeight() + 10));
+        ASSERT_TRUE(ip.has_value()) << row;
+        ui::TableViewCell* cell = table->cellForRowAtIndexPath(*ip);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(cell->isSelected(), rows.chosen.contains(row)) << row;
+        EXPECT_EQ(cell->selectedBackgroundView()->isVisible(), rows.chosen.contains(row)) << row;
+    }
+    delete table;
+}
+
+TEST_F(DesktopHabitsTest, TheMenuKeysAreARightClickOnTheRowWithTheKeyboard)
+{
+    SelectableRows rows;
+    ui::TableView* table = showRows(&rows, root->view(), 300);
+    auto* longPress = new ui::LongPressGestureRecognizer(table);
+    QList<int> opened;
+    longPress->addTarget([&](ui::GestureRecognizer* r) {
+        if (r->state() != ui::GestureRecognizer::State::Ended)
+            return;
+        const auto ip = table->indexPathForItemAtPoint(r->locationInView(table->contentWidget()));
+        opened.append(ip ? int(ip->item) : -1);
+    });
+    focusFirstRow(table);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Menu);
+    press(Qt::Key_Down);
+    press(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(opened, (QList<int> {2, 3}));
+    EXPECT_TRUE(rows.chosen.isEmpty());
     delete table;
 }
 
